The GetObjectA test checks what comes back for a pen and a font but never asks about a brush, and it sets an underline that it never reads back. Cover solid, hollow and deleted brushes and the font's style flags, so regressions there are caught.

GetObjectA can fill a LOGPEN, a LOGBRUSH or a LOGFONTA, depending on the kind of object. The present checks read back the style and colour of a pen, then move straight on to a font. A mistake in how a brush is described would go unnoticed here. The font part has a smaller gap: it sets lfUnderline to 1 but compares only the height and the face name afterwards, so a font that lost its underline would still pass.

I put the brush checks next to the pen checks, because they ask the same question of another kind of object. The starting value of the structure matters. BS_SOLID is 0, so with a zeroed LOGBRUSH the style check would pass even if the call wrote no style. I therefore start it with BS_NULL and kWhite. For a brush made with CreateSolidBrush(kRed), the call should return sizeof logBrush and leave BS_SOLID and kRed in the structure.

The stock NULL_BRUSH is the natural second input, since its style should come back as BS_NULL. The structure still holds BS_SOLID from the previous call at that point, so this check also needs a real write. I leave its colour unchecked, because a hollow brush paints nothing and its colour has no useful meaning. After the solid brush is deleted, its handle should be refused, so GetObjectA should return 0, its failure value. Deleting the brush there also means that only the pen and the font are left to clean up later.

For the font, lfUnderline should come back as 1, while lfItalic and lfStrikeOut should come back as 0. Those two fields sit on either side of lfUnderline in LOGFONTA, so checking all three catches a flag stored in the wrong field as well as a lost one. If the underline were dropped, the present comparisons of -16 and "MS Sans Serif" would still succeed, whereas the new check would fail with 0 against 1. The drawing layer itself needs no change for any of this.

@@ -138,6 +138,20 @@
   EXPECT_EQ(GetObjectA(pen, sizeof logPen, &logPen), static_cast<int>(sizeof logPen));
   EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DOT));
   EXPECT_EQ(logPen.lopnColor, kRed);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  // BS_SOLID is 0, so the structure starts with another style and colour. A call that wrote
+  // nothing would otherwise pass the style check.
+  LOGBRUSH logBrush{BS_NULL, kWhite, 0};
+  EXPECT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
+  EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+  EXPECT_EQ(logBrush.lbColor, kRed);
+  // The hollow stock brush is known by its style; its colour means nothing.
+  EXPECT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof logBrush, &logBrush),
+            static_cast<int>(sizeof logBrush));
+  EXPECT_EQ(logBrush.lbStyle, BS_NULL);
+  // A deleted brush is no longer described.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), 0);
   LOGFONTA logFont{};
   logFont.lfHeight = -16;
   logFont.lfUnderline = 1;
@@ -149,6 +163,10 @@
   // its sign, not converted into the other form.
   EXPECT_EQ(back.lfHeight, -16);
   EXPECT_STREQ(back.lfFaceName, "MS Sans Serif");
+  // The underline comes back, and does not turn up in the flags on either side of it.
+  EXPECT_EQ(back.lfItalic, 0);
+  EXPECT_EQ(back.lfUnderline, 1);
+  EXPECT_EQ(back.lfStrikeOut, 0);
   EXPECT_EQ(GetObjectA(font, 4, &back), 0);  // too small a buffer
   EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
